The golden toad is meant to pause the level just as the slot ring does, but the server keeps receiving frames and hit tests keep running behind it. The two games also break each other's pause: ending one wakes the level while the other is still on. Nets and a running tide are neither stopped nor hidden, and the wave sound plays over both games.

Make either game hold the level until both are over. Starting one must not remove the other's layer, the white flash must not pile up or outlast the pause, and `reset()` should clear the toad's flag too.

Two of the level's bonus games share this pause, each with its own flag: `m_bMary` for the slot ring and `m_bJinchan` for the golden toad. `setJinchanView()` describes itself as the same pause as the slot ring. It gets there by calling `setMaryView(on)`, putting the earlier value of `m_bMary` back, and then storing its own flag. The layers are therefore paused, but the frame loop never learns about it.

The frame loop is where this shows first. `update()` hands frames to the server when `m_bMary` is false, and it runs `collision()` when `m_bMary`, `m_bCompare` and `m_bLight` are all false. `m_bJinchan` appears in neither test. While the toad is on and `update()` is still scheduled, the fish layer stands still but the server moves its fish on, and the hit tests compare frozen sprites. A hit found then can still lead to a kill, and probably even to the start of the slot ring on top of the toad.

Take a call that brings the accumulator to 80 ms with `m_bJinchan` true and the other flags false. Today the loop makes three passes with backlogs 2, 1 and 0, each of them reaches the server, and one `collision()` follows. With the new test the same three passes take 75 ms off the accumulator and leave 5 ms, `freeObject()` still runs three times, but the server gets no frame and no hit test runs. That is what the slot ring already gives.

I keep the test inside the loop and do not return early from `update()`. A server frame can itself start a bonus game, so the answer may change between two passes. If the toad starts during the pass with backlog 2, the passes with backlogs 1 and 0 are now held. Dropping the held frames also keeps the existing rule that the server does not race through paused time afterwards.

The second fault is overlap. Suppose the toad is on, the slot ring starts, and the slot ring ends first. `setMaryView(false)` today enables touches, resumes the layers and restarts the music without looking at `m_bJinchan`. In the opposite order, `setJinchanView(false)` resumes the same layers and then restores `m_bMary` to true, which leaves a live cannon over a server that is still being held. With the new code, the first end clears only its own flag, and the pause is lifted by whichever game ends last.

I could count pauses, but a counter would need a new member, and it would drift if a caller ended a game twice. The two flags already say everything needed. A small `bonusShowing()` that reads both covers the frame loop, the hit tests and the wave sound, and each setter only has to look at the other game's flag. Both setters then share one begin step and one end step, so the save and restore of `m_bMary` is no longer needed.

The begin step does not check whether the level is already paused. Stopping automatic fire, disabling touches and pausing a layer can safely be done twice, and a caller that has set its flag beforehand must still get a full pause. The end step is just as plain: a call with `false` while the other flag is clear resumes the layers and restarts the music, as it does now. The request handlers that call `setMaryView(false)` and `setJinchanView(false)` therefore see no difference when only one game is on.

Holding the pause until both games end creates one new hazard. `setMaryView(true)` calls `removeGameSceneLayer()`, which takes other layers off the scene, and the running bonus game's own layer is probably among them. If that layer disappeared, its end might never be reported, its flag would stay set, and the level would never wake. The cleanup is therefore skipped when the other game is already on. When a game starts alone, the scene is cleared as before.

Next come the layers the pause misses. The present code pauses the gun, UI, fish, bullet and gold layers, while nets keep animating. A tide also keeps moving, although `freeObject()` uses its position to decide which fish to free. Fish that stand still under an advancing tide would be swept away during a bonus game. Pausing the tide keeps its position still, so the sweep goes on from the same place afterwards. I leave `m_pWaveLayer` running, since it is probably only scenery and is already hidden with the screen.

`setViewVisiable()` has a similar gap: its array holds six layers, without `m_pNetLayer` or the tide, so both stay drawn when the rest is hidden. They join the same array and come back with the other layers on `setViewVisiable(true)`. The tide is found by `kTagTide` with a cast to `TideLayer`, exactly as `freeObject()` does today, so I move that lookup into one helper used in all three places. With no tide on the screen the helper returns null, and the loops skip it.

The white flash has two problems. Every start adds another `LayerColor` under `kTagWhiteFlash`, while `ComeInMary()` removes just one by tag, so two starts in a row can leave a white layer behind. A game that ends before `ComeInMary()` leaves its flash on the scene as well, white once the half-second fade is done. The new code adds a flash only when none is present, and the end of the pause removes any that remains. `ComeInMary()` goes on removing it and hiding the screen.

The wave sound has its own timer, and nothing in the pause touches it, so it can sound right after `stopAllEffects()` has silenced the level. Cancelling the timer at the start and calling `scheduleWave()` at the end would work, but `scheduleWave()` draws from `lrand48()`, the generator the server seeds for replays. I prefer to leave the timer chain alone and skip just the sound while a bonus game is on. The number of draws per wave then stays the same.

`reset()` clears `m_bMary` but leaves `m_bJinchan` alone. That matters more once `update()` depends on it: the flag is static, so a level left during the toad could otherwise hold the next level's server. Clearing it beside the other flags closes that path. Since both flags are shared by all view objects, no state has to be copied between screens.

Tests can use `setFrameStep()` to record backlogs. With the toad on, 80 ms should deliver none and leave 5 ms in `getFrameAccumulator()`. For overlap, starting both games and ending either one should leave the gun layer's touches disabled, and ending the other should enable them. Two starts should put a single child with `kTagWhiteFlash` on the scene, and an end without `ComeInMary()` should leave none. I would also check that `setViewVisiable(false)` hides the net layer, and that `reset()` leaves `m_bJinchan` false.

@@ -24,6 +24,21 @@
 namespace {
 const char* const kWaveKey = "toll_wave_sound";
 const char* const kReloadKey = "toll_reload_scene";
+
+constexpr int kWhiteFlashZ = 1000;
+constexpr float kWhiteFlashSeconds = 0.5f;
+constexpr int kBonusStartEffect = 49;
+
+// True while the slot ring or the golden toad is on. The level stands still then: the server
+// gets no frames, nothing is hit-tested and the wave sound keeps silent.
+bool bonusShowing() {
+    return GameViewLayer::m_bMary || GameViewLayer::m_bJinchan;
+}
+
+// The tide crossing the screen, or null when no TideLayer holds the tag.
+TideLayer* runningTide(const TollViewLayer& view) {
+    return dynamic_cast<TideLayer*>(view.getChildByTag(TollViewLayer::kTagTide));
+}
 }  // namespace
 
 TollViewLayer::TollViewLayer() {
@@ -126,6 +141,9 @@
     m_cbDouble = 0;
     m_bLight = false;
     m_bMary = false;
+    // The flags are static and update() obeys this one too: left set, it would hold the server
+    // of the next level.
+    m_bJinchan = false;
     m_bCompare = false;
     // onChangeCannon() can select a cannon that is not unlocked; this brings the choice back in
     // range. With a maximum of 50 and cannon 100 selected, 50 is stored, while a cannon at or
@@ -147,9 +165,10 @@
         // The backlog counts the whole frames still waiting after this one. An accumulator of 80
         // ms gives three passes with backlogs 2, 1 and 0 and leaves 5 ms for the next call.
         const int backlog = static_cast<int>(m_dFrameMs / kFrameMs);
-        // During the slot ring, frames are still taken off the accumulator but not given to the
-        // server, so it does not have to race through the paused time afterwards.
-        if (!m_bMary) {
+        // During a bonus game, frames are still taken off the accumulator but not given to the
+        // server, so it does not have to race through the paused time afterwards. The test is
+        // made on every pass, because a server frame can itself start a bonus game.
+        if (!bonusShowing()) {
             if (m_frameStep)
                 m_frameStep(backlog);
             else if (m_pServer)
@@ -160,7 +179,7 @@
     }
     // Hit tests run at most once per call, after the last server frame, however many were caught
     // up. With less than 25 ms gathered, ran stays false and nothing is tested.
-    if (ran && !m_bMary && !m_bCompare && !m_bLight) collision();
+    if (ran && !bonusShowing() && !m_bCompare && !m_bLight) collision();
 }
 
 void TollViewLayer::freeObject() {
@@ -168,10 +187,10 @@
     if (m_pFishLayer) {
         m_pFishLayer->freeFish();
         // The tide's position is read afresh on each server frame, so the fish layer can free fish
-        // as the wave advances. If no TideLayer holds the tag, the cast gives null and the step is
-        // skipped.
+        // as the wave advances. If no TideLayer holds the tag, the step is skipped. A bonus game
+        // pauses the tide, so the position stands still together with the fish.
         if (m_bTide) {
-            if (auto* tide = dynamic_cast<TideLayer*>(getChildByTag(kTagTide)))
+            if (TideLayer* tide = runningTide(*this))
                 m_pFishLayer->tideFreeFish(tide->getTidePosition());
         }
     }
@@ -188,7 +207,9 @@
     // playWave() is public and may be called before the timer fires. Dropping the pending timer
     // first keeps a single chain of waves going.
     unschedule(kWaveKey);
-    SoundUtil::sharedEngine()->playWave();
+    // A wave that falls into a bonus game is skipped, but the chain goes on. Stopping the timer
+    // for the pause instead would cost an extra lrand48() draw when the level resumes.
+    if (!bonusShowing()) SoundUtil::sharedEngine()->playWave();
     scheduleWave();
 }
 
@@ -218,6 +239,73 @@
 }
 
 // --- bonus-game pause -------------------------------------------------------------
+//
+// The slot ring (m_bMary) and the golden toad (m_bJinchan) share one pause. Either game starts
+// it, and it is lifted when the last of the two ends. Every step of the start may be repeated,
+// so a second game can start while the first one still holds the level.
+
+namespace {
+
+// Stops or resumes the timers and actions of the layers that take part in the play. The tide is
+// among them because its position decides which fish are swept away; it must not run on over
+// fish that stand still.
+void holdLayers(TollViewLayer& view, bool hold) {
+    engine::Node* const layers[] = {view.getGunLayer(),    view.getUILayer(),
+                                    view.getFishLayer(),   view.getBulletLayer(),
+                                    view.getNetLayer(),    view.getGoldLayer(),
+                                    runningTide(view)};
+    for (engine::Node* layer : layers) {
+        if (!layer) continue;
+        if (hold)
+            view.pauseSchedulerAndActions(layer);
+        else
+            view.resumeSchedulerAndActions(layer);
+    }
+}
+
+void setControlsEnabled(const TollViewLayer& view, bool enabled) {
+    if (GunLayer* gun = view.getGunLayer()) gun->setTouchEnabled(enabled);
+    if (UILayer* ui = view.getUILayer()) ui->setTouchEnabled(enabled);
+}
+
+// The flash starts transparent and turns white over half a second. It hangs on the scene, not
+// on the level screen, so setViewVisiable(false) does not hide it. There is never more than one,
+// because removal by tag takes away a single child.
+void showWhiteFlash(engine::Scene* scene) {
+    if (!scene || scene->getChildByTag(TollViewLayer::kTagWhiteFlash)) return;
+    auto* white = engine::LayerColor::create(engine::Color4B{255, 255, 255, 0});
+    scene->addChild(white, kWhiteFlashZ, TollViewLayer::kTagWhiteFlash);
+    white->runAction(engine::FadeIn::create(kWhiteFlashSeconds));
+}
+
+void removeWhiteFlash(engine::Scene* scene) {
+    if (scene && scene->getChildByTag(TollViewLayer::kTagWhiteFlash))
+        scene->removeChildByTag(TollViewLayer::kTagWhiteFlash);
+}
+
+void beginBonusPause(TollViewLayer& view) {
+    if (GunLayer* gun = view.getGunLayer()) gun->stopauto();
+    setControlsEnabled(view, false);
+    holdLayers(view, true);
+    showWhiteFlash(view.getScene());
+    SoundUtil::sharedEngine()->stopAllEffects();
+    SoundUtil::sharedEngine()->stopBackMusic();
+    SoundUtil::sharedEngine()->playEffect(kBonusStartEffect);
+}
+
+void endBonusPause(TollViewLayer& view) {
+    // ComeInMary() normally removes the flash; a game that ends before that leaves it behind.
+    removeWhiteFlash(view.getScene());
+    setControlsEnabled(view, true);
+    holdLayers(view, false);
+    // stopauto() ended automatic fire when the pause began, so it is started again here,
+    // provided skill 2 is still on.
+    GunLayer* gun = view.getGunLayer();
+    if (gun && GameViewLayer::getSkillStatus(2)) gun->startauto();
+    SoundUtil::sharedEngine()->changeBackMusic(0);
+}
+
+}  // namespace
 
 void TollViewLayer::removeGameSceneLayer() {
     engine::Scene* scene = getScene();
@@ -235,57 +323,25 @@
 void TollViewLayer::setMaryView(bool on) {
     m_bMary = on;
     if (on) {
-        removeGameSceneLayer();
-        if (m_pGunLayer) {
-            m_pGunLayer->stopauto();
-            m_pGunLayer->setTouchEnabled(false);
-            pauseSchedulerAndActions(m_pGunLayer);
-        }
-        if (m_pUILayer) {
-            m_pUILayer->setTouchEnabled(false);
-            pauseSchedulerAndActions(m_pUILayer);
-        }
-        pauseSchedulerAndActions(m_pFishLayer);
-        pauseSchedulerAndActions(m_pBulletLayer);
-        pauseSchedulerAndActions(m_pGoldLayer);
-        if (engine::Scene* scene = getScene()) {
-            auto* white = engine::LayerColor::create(engine::Color4B{255, 255, 255, 0});
-            // The flash starts transparent and turns white over half a second. It hangs on the
-            // scene, not on this screen, so setViewVisiable(false) does not hide it and
-            // ComeInMary() removes it by tag.
-            scene->addChild(white, 1000, kTagWhiteFlash);
-            white->runAction(engine::FadeIn::create(0.5f));
-        }
-        SoundUtil::sharedEngine()->stopAllEffects();
-        SoundUtil::sharedEngine()->stopBackMusic();
-        SoundUtil::sharedEngine()->playEffect(49);
-    } else {
-        if (m_pGunLayer) {
-            m_pGunLayer->setTouchEnabled(true);
-            resumeSchedulerAndActions(m_pGunLayer);
-            // stopauto() ended automatic fire when the pause began, so it is started again here,
-            // provided skill 2 is still on.
-            if (getSkillStatus(2)) m_pGunLayer->startauto();
-        }
-        if (m_pUILayer) {
-            m_pUILayer->setTouchEnabled(true);
-            resumeSchedulerAndActions(m_pUILayer);
-        }
-        resumeSchedulerAndActions(m_pFishLayer);
-        resumeSchedulerAndActions(m_pBulletLayer);
-        resumeSchedulerAndActions(m_pGoldLayer);
-        SoundUtil::sharedEngine()->changeBackMusic(0);
+        // While the golden toad is on, its layer may be on the scene. Removing it would keep that
+        // game from ever reporting its end, and the pause would stay for good.
+        if (!m_bJinchan) removeGameSceneLayer();
+        beginBonusPause(*this);
+    } else if (!m_bJinchan) {
+        endBonusPause(*this);
     }
 }
 
 void TollViewLayer::setJinchanView(bool on) {
-    // The same pause as the slot ring, under the golden toad's own flag.
-    const bool mary = m_bMary;
-    setMaryView(on);
-    // setMaryView() overwrites m_bMary, so its earlier value is put back and the flags of the two
-    // bonus games stay separate.
-    m_bMary = mary;
+    // The same pause as the slot ring, under the golden toad's own flag. Here it is the slot
+    // ring whose layer is spared and whose flag can keep the level paused.
     m_bJinchan = on;
+    if (on) {
+        if (!m_bMary) removeGameSceneLayer();
+        beginBonusPause(*this);
+    } else if (!m_bMary) {
+        endBonusPause(*this);
+    }
 }
 
 void TollViewLayer::setViewVisiable(bool visible) {
@@ -295,13 +351,13 @@
         scheduleUpdate();
     else
         unscheduleUpdate();
-    engine::Node* layers[] = {m_pGunLayer,    m_pUILayer,   m_pFishLayer,
-                              m_pBulletLayer, m_pWaveLayer, m_pGoldLayer};
+    engine::Node* layers[] = {m_pGunLayer, m_pUILayer,   m_pFishLayer, m_pBulletLayer,
+                              m_pNetLayer, m_pWaveLayer, m_pGoldLayer, runningTide(*this)};
     for (engine::Node* n : layers)
         if (n) n->setVisible(visible);
 }
 
 void TollViewLayer::ComeInMary(int /*cell*/) {
-    if (engine::Scene* scene = getScene()) scene->removeChildByTag(kTagWhiteFlash);
+    removeWhiteFlash(getScene());
     setViewVisiable(false);
 }
